RomRowsCountTheModuleFolders deletes its ROM files from the shared data folder only if it runs to its last line. If it stops early, the files stay and RootListsEveryGroupWithOneHeaderEach can fail misleadingly. Its files should be gone however the test ends.

RomRowsCountTheModuleFolders writes iplrom.dat, one file in sc55 and two in cm64 under data_dir(). It removes them with three calls that are the last statements of the body. The comment above those calls gives the reason: the whole suite shares the data folder, and RootListsEveryGroupWithOneHeaderEach expects NONE on these rows. A fatal ASSERT returns from the body at once, and an exception leaves it too, so in both cases the removal never runs. The test indexes up to roms[7], so it probably asserts the size of the list first, and that is exactly such an early exit.

Suppose roms_list() returns seven entries instead of eight and a size assertion stops the test. Today iplrom.dat, sc55 and cm64 remain. If the root test runs afterwards, as a shuffled order allows, it finds OK for iplrom.dat and 1 FILE for sc55/ where it wants NONE, so one fault shows up as two. With the cleanup tied to scope, the same early return still removes all three paths, and only the real failure is reported.

I use a small local struct whose destructor does the removal, declared before the first touch so that it also covers a failure while the files are being written. Moving the removal into the fixture would work as well, but then every test would delete ROM files from the data folder, including tests that never wrote any. Keeping it local limits the deletion to the test that created the files.

A destructor must not throw, so I pass a std::error_code to fs::remove_all, which handles a single file as well as a folder and does not treat a missing path as an error. That matters when the test stops before all the files exist. A removal that really fails should still be noticed, so each error code is checked with EXPECT_FALSE, which names the path. The checks on the rows keep their expectations, and no further test is needed, because the change only affects how this one ends.

@@ -389,6 +389,18 @@
 }
 
 TEST_F(HandheldMenu, RomRowsCountTheModuleFolders) {
+  // The data folder is shared by the whole suite, and RootListsEveryGroupWithOneHeaderEach expects
+  // NONE on these rows. The destructor removes the files even when an ASSERT ends the test early.
+  struct RomCleanup {
+    ~RomCleanup() {
+      for (const char* name : {"/iplrom.dat", "/sc55", "/cm64"}) {
+        std::error_code ec;
+        fs::remove_all(data_dir() + name, ec);
+        EXPECT_FALSE(ec) << name;
+      }
+    }
+  };
+  RomCleanup cleanup;
   touch(data_dir() + "/iplrom.dat");
   touch(data_dir() + "/sc55/one.bin");
   touch(data_dir() + "/cm64/one.bin");
@@ -408,11 +420,6 @@
   }
   EXPECT_EQ(roms[0].section, "ROMS");
   EXPECT_FALSE(roms[7].action);
-  // The data folder is shared by the whole suite, and RootListsEveryGroupWithOneHeaderEach expects
-  // NONE on these rows.
-  fs::remove_all(data_dir() + "/sc55");
-  fs::remove_all(data_dir() + "/cm64");
-  fs::remove(data_dir() + "/iplrom.dat");
 }
 
 TEST_F(HandheldMenu, MappingListOffersTheRuntimesChoices) {
